The end of a transfer is spelled out several times over in the transfer completions. The 2xx check, the contract error for a missing response, and the final value followed by completion are each written separately for data and download streams. The download completion also buries renaming, delivering and discarding the file in one long nested function. A change to any of these rules has to be found and repeated by hand. Please give each rule one place and make the download completion readable as its steps. Events, errors, file names, ordering and threads must stay as they are.

The completions for data and download streams apply the same small rules, but each one writes them out again. I count three such rules. The range check `>= 200 && < 300` stands in `TransferCompletion::deliver` and again in the `joining` condition of the download completion. The error `Reactive::AnyError(TransportContractError(illegalState))` is built in `completeData` and again inside the `handOver` closure. The pair `observer.send(...)` followed by `observer.sendCompleted()` appears three times: for a data answer, for a finished download, and for a download that failed after its head arrived.

None of these copies is wrong today, so this is not a bug fix. The cost lies in the next change: someone who adjusts what counts as an accepted answer for data may well miss the download side. The two range checks do not even look alike, because one reads the field `statusCode` of the transport's head and the other calls `statusCode()` on the library's response.

The second problem is the shape of `DownloadCompletion::complete`. Its success branch decides whether to keep the file, builds the new name, renames, finishes the operation, chooses the queue and then defines a closure with three outcomes of its own. The step that matters most for timing, calling `finish()` between the rename and the delivery, is hard to spot among those details.

I solve this with file-local functions in the existing anonymous namespace, next to `illegalState` and `cancellationError`. `contractError` builds the contract error, `isAccepted` holds the 2xx range, and `sendLast` sends a value and then completes. For downloads, `keepFile` does the rename, `sendDownloaded` sends the last event of a download, and `handOverDownload` holds what the closure does now.

The alternative would be private members on the two completion structs. They are plain aggregates declared in a header, and `deliver` builds a `TransferCompletion` with braces, so new members would mean changing that header for something only this file needs. A common base class would be worse still, because the observers carry different value types and the two streams share only these small rules.

`sendLast` is a template over the observer's value type, since one stream carries `DataResponse` and the other `ProgressEvent<DownloadResponse>`. It takes the value by value and moves it into `send`. This matters for the data path, where the comment above `DataResponse value` says that the body is taken over and not copied. With `std::move(value)` at the call, the body is still only moved.

`sendLast` deliberately does not look at the lifetime. `completeData` checks `lifetime.hasEnded()` right before it sends, and I leave that check where it is. The download failure path sends without such a check at present, and I leave that alone too. Putting the check inside the shared function would look tidy, but it would give the failure path a condition that it does not have today.

In `handOverDownload` the order of the questions has to stay the same. An ended lifetime comes first, and a kept file is then removed with the error code ignored. After that a missing response fails the stream with the contract error, and only then is the file URL made and the event sent. I write the first two as early returns, which removes the nesting without changing which condition wins when two of them hold. The comment that nothing may touch the file after sending moves along, because it explains why sending comes last.

The closure now captures the same four things but only reads them, so it no longer needs `mutable`. It passes `kept` and `response` by const reference. That costs no extra copy of the header fields: `HTTPURLResponse` is copy-only and shares its fields, so the present `std::move(*response)` already makes a copy that shares them. The file's `URL` behaves the same way.

Take a download with status 200 whose location is `/tmp/x`, and assume the rename succeeds. At present `renamed` becomes `/tmp/x.delivering`, `kept` holds that name, `finish()` runs, and the receiver gets a `downloaded` event with a file URL for `/tmp/x.delivering`, then completion. With the new functions `keepFile("/tmp/x")` returns the same name, `finish()` still runs before the closure is handed to a queue, and `handOverDownload` sends the same event and the same completion. If the rename fails, `keepFile` returns `std::nullopt`, just as `kept` stays empty now, and the event goes out without a file.

Status 304 shows why the two thresholds must stay separate. It is below 400, so the file is kept, but it is not below 300, so `joining` is false and the delivery goes through `runOn`. That is true today and remains true, because `isAccepted(304)` is false while the `< 400` check stays in `complete`. I do not fold that check into `isAccepted`, since it answers a different question: whether the file goes along, not whether the answer was accepted. For 404 nothing is renamed, and the event carries no file on either side of the change.

The `joining` condition dereferences `response` without testing it, which is safe only because `kept` is tested first and a kept file implies a response. I keep `kept` ahead of the call to `isAccepted`, so the short-circuit still protects it. In `deliver` the same holds for `result`, which is tested before its head is read.

`complete` keeps its local copies of the observer and the lifetime. They are taken before `finish()` runs, and I see no reason to disturb that here. The alias `Event` goes, because its two uses move into `sendDownloaded`. The comment about handling names as text moves to `keepFile`, where the strings are now built, while the comment on which response takes the file along stays beside the condition it explains.

Callers should notice nothing. `URLSessionAPIClient` uses `runOn`, `observeCancellation`, `forwardFraction` and the completion structs, and none of those signatures changes. A test for this should pin behaviour at the boundaries: 299 against 300 for a small data answer asked for in place, 399 against 400 for whether a file is delivered, a lifetime that ends before delivery leaving no `.delivering` file behind, and a failed download with a head ending in `downloaded` without a file and then completion. Those cases should pass both before and after, which is the point of the exercise.

@@ -10,6 +10,68 @@
 namespace {
 
 constexpr const char* illegalState = "illegal state: url session needs to return either a response or an error";
+
+Reactive::AnyError contractError()
+{
+    return Reactive::AnyError(TransportContractError(illegalState));
+}
+
+// Whether the service accepted the request (2xx).
+bool isAccepted(int statusCode)
+{
+    return statusCode >= 200 && statusCode < 300;
+}
+
+// The only or last value of a stream, then its completion.
+template<class Value>
+void sendLast(const Reactive::Observer<Value, Reactive::AnyError>& observer, Value value)
+{
+    observer.send(std::move(value));
+    observer.sendCompleted();
+}
+
+// Gives a finished download's file a name of its own in the same folder;
+// absent when it could not be renamed.
+// Names as text: the library's path type takes each name apart into
+// its components again, on every download.
+std::optional<std::string> keepFile(const std::string& location)
+{
+    std::string renamed = location + ".delivering";
+    if (::rename(location.c_str(), renamed.c_str()) != 0)
+        return std::nullopt;
+    return renamed;
+}
+
+void sendDownloaded(const Reactive::Observer<ProgressEvent<DownloadResponse>, Reactive::AnyError>& observer,
+    std::optional<Platform::URL> file, const HTTPURLResponse& response)
+{
+    sendLast(observer, ProgressEvent<DownloadResponse>::downloaded(DownloadResponse { std::move(file), response }));
+}
+
+// Ends the stream of a download that succeeded in the transport.
+// The delivered file is the receiver's from the moment it is sent:
+// the event may wait behind another delivery or cross to another
+// thread, so nothing here may touch the file after sending it.
+void handOverDownload(const Reactive::Observer<ProgressEvent<DownloadResponse>, Reactive::AnyError>& observer,
+    const Reactive::Lifetime& lifetime, const std::optional<std::string>& kept, const std::optional<HTTPURLResponse>& response)
+{
+    if (lifetime.hasEnded()) {
+        // Nobody is left to receive the file.
+        if (kept) {
+            std::error_code ignored;
+            std::filesystem::remove(*kept, ignored);
+        }
+        return;
+    }
+    if (!response) {
+        observer.sendFailed(contractError());
+        return;
+    }
+    std::optional<Platform::URL> file;
+    if (kept)
+        file = Platform::URL::fileURL(*kept);
+    sendDownloaded(observer, std::move(file), *response);
+}
 
 Reactive::AnyError cancellationError()
 {
@@ -36,16 +98,14 @@
     }
     auto response = httpURLResponse(result->response, *request);
     if (!response) {
-        observer.sendFailed(Reactive::AnyError(TransportContractError(illegalState)));
+        observer.sendFailed(contractError());
         return;
     }
     // The transport's text is taken over, not copied: a listing's body of
     // many megabytes would otherwise be held twice for a moment.
     DataResponse value { Platform::Data(std::move(result->data)), std::move(*response) };
-    if (!lifetime.hasEnded()) {
-        observer.send(std::move(value));
-        observer.sendCompleted();
-    }
+    if (!lifetime.hasEnded())
+        sendLast(observer, std::move(value));
 }
 
 void TransferCompletion::deliver(std::expected<Platform::DataTaskResponse, Platform::TransportError>&& result,
@@ -54,7 +114,7 @@
     finish();
     // A refused or failed answer may renew the session, report the failure or
     // start another request: that belongs where nothing waits on it.
-    const bool accepted = result && result->response->statusCode >= 200 && result->response->statusCode < 300;
+    const bool accepted = result && isAccepted(result->response->statusCode);
     if (delivery == AnswerDelivery::inPlace && accepted && result->data.size() <= inPlaceLimit) {
         completeData(std::move(result));
         return;
@@ -76,7 +136,6 @@
     std::expected<Platform::DownloadTaskResponse, Platform::TransportError> result, const std::weak_ptr<WorkQueue>& queue,
     AnswerDelivery delivery) const
 {
-    using Event = ProgressEvent<DownloadResponse>;
     auto observer = this->observer;
     auto lifetime = this->lifetime;
     const auto& finish = this->finish;
@@ -84,14 +143,9 @@
         auto response = httpURLResponse(result->response, *request);
         // Only a usable response takes the file along; the session removes
         // what is left under its own name when this returns.
-        // Names as text: the library's path type takes each name apart into
-        // its components again, on every download.
         std::optional<std::string> kept;
-        if (response && response->statusCode() < 400) {
-            std::string renamed = result->location + ".delivering";
-            if (::rename(result->location.c_str(), renamed.c_str()) == 0)
-                kept = std::move(renamed);
-        }
+        if (response && response->statusCode() < 400)
+            kept = keepFile(result->location);
         // The transfer is over once its file has a name of its own: its place
         // in the request queue goes to the next one now, not after the
         // delivery and whatever the receiver does with the file.
@@ -99,27 +153,9 @@
         // A refused answer may renew the session or report the failure, and
         // a file that could not be kept has nothing for the receiver to place:
         // those take a thread of their own, whatever the receiver asked for.
-        const bool joining = delivery == AnswerDelivery::joiningWoken && kept && response->statusCode() >= 200
-            && response->statusCode() < 300;
-        auto handOver = [observer, lifetime, kept = std::move(kept), response = std::move(response)]() mutable {
-            // The delivered file is the receiver's from the moment it is sent:
-            // the event may wait behind another delivery or cross to another
-            // thread, so nothing here may touch the file after sending it.
-            if (lifetime.hasEnded()) {
-                // Nobody is left to receive the file.
-                if (kept) {
-                    std::error_code ignored;
-                    std::filesystem::remove(*kept, ignored);
-                }
-            } else if (response) {
-                std::optional<Platform::URL> file;
-                if (kept)
-                    file = Platform::URL::fileURL(*kept);
-                observer.send(Event::downloaded(DownloadResponse { std::move(file), std::move(*response) }));
-                observer.sendCompleted();
-            } else {
-                observer.sendFailed(Reactive::AnyError(TransportContractError(illegalState)));
-            }
+        const bool joining = delivery == AnswerDelivery::joiningWoken && kept && isAccepted(response->statusCode());
+        auto handOver = [observer, lifetime, kept = std::move(kept), response = std::move(response)] {
+            handOverDownload(observer, lifetime, kept, response);
         };
         if (auto strong = queue.lock(); strong && joining)
             strong->asyncJoining(std::move(handOver));
@@ -135,12 +171,10 @@
     }
     finish();
     runOn(queue, [observer, error, response] {
-        if (response) {
-            observer.send(Event::downloaded(DownloadResponse { std::nullopt, *response }));
-            observer.sendCompleted();
-        } else {
+        if (response)
+            sendDownloaded(observer, std::nullopt, *response);
+        else
             observer.sendFailed(transportError(error));
-        }
     });
 }
 
